When a random playable test fails, its output rarely says why. In the loops over seeds and frequencies, the message omits the seed or the frequency, and a missed start shows up as a bare -1. Worse, the search for a seed that draws a burst of two never ends if no seed does, a missing entry crashes the run, and an animation that already plays is counted as starting at tick 1. Failed start checks should say what happened and what state the player is in, and these broken situations should end as ordinary, readable failures. What the tests expect of the player stays the same.

These tests depend on random draws, so a failure is only useful if it names the draw that caused it. The first test runs seeds 1 to 60 and asserts that the start comes between tick 1 and tick 10. If seed 17 gave 12 ticks, the present output would show 12 against 10 and nothing else. Whoever reads that has to add a print and run the test again to learn which seed to look at.

The other loops have the same gap in different forms. The frequency loop covers 0.0 and -3.0 without saying which one started. The burst loop streams `limit` into its first check, but the second check gets no context and neither names the seed. The extreme-limit test traces `c.limit` as a bare number and leaves out the seed, although three seeds run for each limit.

`ticksToStart` has two problems of its own. It returns -1 when nothing started, while its comment says that `limit` means none started, so the comment is wrong. It also ticks first and looks at `IsPlaying()` afterwards. If the animation already plays when the helper is called, the first tick finds it playing and the helper returns 1.

That second problem matters because 1 is the value most callers expect. With an animation left playing, `ticksToStart(5)` gives 1 today and the check for a start at the first tick passes, although the player started nothing. In the new form the helper looks before it ticks and returns 0 in that case. A check for 1 then fails, and so does the first test's lower bound of 1.

I don't expect the 0 to turn up in a healthy run. The first test calls `Stop()` before it adds the playable, both in the loop and before the 200.0 case, and the burst test calls `stop(true)` before it waits for the second start. The remaining callers wait on an animation that nothing has started yet. The guard therefore protects against future mistakes in the tests and against a stop that does not stop.

For the messages I want one description of the player that any check can stream. `state()` gives whether the animation plays, how often the notifier was asked and told, and the countdown, burst size and played count of each entry. These are the values that decide a start. A refusal shows as a notifier that was asked, and a wait that is still running shows as a positive countdown.

On top of that I add `startsAt(expected, limit)`, which returns a `::testing::AssertionResult`. I could stream `state()` after every `EXPECT_EQ(ticksToStart(...), ...)`, but the reader would still have to translate -1 and 0. The assertion result puts it into words: already playing, no start within the limit, or started at some other tick. Google Test prints the call with its arguments, so the expected tick is in the output too.

As an example, take the first start in the burst test, which is expected at tick 1 of 2. If the start does not happen, today's message compares -1 with 1. The new one might read "no start within 2 ticks; animation not playing, notifier asked 1 and told 0 times, entries 1; entry 0: countdown -1, burst 2, played 0". That points straight at a start that was asked for and did not take place.

The first test keeps calling `ticksToStart` directly, because it checks a range and then counts the result in `seen`. It gets the seed as a scoped trace and `state()` on both bounds. Its check that more than three different waits occur now prints the whole `seen` array, since the number of distinct waits alone does not show how the draws were distributed.

The seed search in the burst test is the one place that can hang. `for (;; ++seed)` ends only when a probe entry draws a burst of 2. If burst drawing broke so that 2 never came up, the test would spin until something outside killed it, and the results of the later tests would be lost. I bound the search at seed 1000 and assert afterwards that a seed was found.

The bound has to be generous enough not to cause a failure by itself. With a limit of 4 the burst is drawn below 3, so 2 is one of three possible values, and a usable seed should probably appear among the first few. A thousand seeds leave a wide margin and still cost very little. The search starts at seed 1 as before, so it settles on the same seed as today.

`getEntry` returns null when the index is out of range, and two tests use `getEntry(0)` right after adding a playable without looking at the result. An `add` that appended nothing would crash the test program instead of failing one test. I fetch the entry once, assert that it is not null, and use the pointer from there. In the refusal test the entry has to be fetched again after `remove` and the second `add`, because `remove` deletes the old one.

The refusal test also relies on `Play(0, 0, 0)` having started the animation before it checks that the countdown stands still. If `Play` did nothing, the countdown would move and the failure would blame the player. An assertion on `IsPlaying()` right after the call separates the two causes. It should hold today, because the countdown could not stay put if the entry saw an idle playable.

The existing expectations keep their strength: the compared values, limits and tick counts do not change, and `startsAt` demands exactly the same tick as the comparison it replaces. `state()` only reads values, and the streamed part of a Google Test check is evaluated only on failure, so a passing run makes the same random draws in the same order. A scoped trace draws nothing either. The standard headers for the string stream and the string are the only new includes, and what still has to be confirmed is a full run of this test program.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace tandrel::test;
 
@@ -29,13 +31,46 @@
         addEvent(*m_animo, "a", {0, 1});
         m_player.addNotifier(&m_notifier);
     }
-    // Timer ticks until the animation plays (limit: none started).
+    static constexpr int NEVER = -1;  // no start within the limit
+
+    // The timer tick at which the animation starts, or NEVER. 0, without a tick, when it plays already: the
+    // first tick would otherwise pass for its start.
     int ticksToStart(int limit) {
+        if (m_animo->IsPlaying()) return 0;
         for (int i = 1; i <= limit; ++i) {
             m_player.onTimer(0);
             if (m_animo->IsPlaying()) return i;
         }
-        return -1;
+        return NEVER;
+    }
+    // The animation, what the notifier heard and the entries as they are now, for the message of a failed check.
+    std::string state() {
+        std::ostringstream out;
+        out << "animation " << (m_animo->IsPlaying() ? "playing" : "not playing") << ", notifier asked "
+            << m_notifier.started << " and told " << m_notifier.finished << " times, entries " << m_player.getCount();
+        for (int i = 0; i < m_player.getCount(); ++i) {
+            CRandomPlayableEntry* entry = m_player.getEntry(i);
+            out << "; entry " << i << ": countdown " << entry->getCountdown() << ", burst " << entry->getBurstSize()
+                << ", played " << entry->getSeqTime();
+            if (entry->getPlayable() == nullptr) out << ", playable gone";
+        }
+        return out.str();
+    }
+    // Whether the animation starts at exactly the expected tick (NEVER: at none) of the next limit ticks; a
+    // failure says what happened instead.
+    ::testing::AssertionResult startsAt(int expected, int limit) {
+        const int ticks = ticksToStart(limit);
+        if (ticks == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (ticks == 0) {
+            failure << "the animation plays before the first tick";
+        } else if (ticks == NEVER) {
+            failure << "no start within " << limit << " ticks";
+        } else {
+            failure << "started at tick " << ticks;
+        }
+        failure << "; " << state();
+        return failure;
     }
 
     std::unique_ptr<CAnimo> m_animo;
@@ -48,29 +83,31 @@
 TEST_F(RandomPlayableTest, TheFirstStartComesWithinSixtyOverTheFrequencyTicks) {
     int seen[11] = {};
     for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         platform::CrtRandom::srand(seed);
         m_clock.advance(seed * 13);
         m_animo->Stop();
         m_player.add(m_animo.get(), 6.0, 1, CXString());
         const int ticks = ticksToStart(20);
-        ASSERT_GE(ticks, 1);
-        ASSERT_LE(ticks, 10);
+        ASSERT_GE(ticks, 1) << state();
+        ASSERT_LE(ticks, 10) << state();
         ++seen[ticks];
         m_player.remove(m_animo.get());
     }
     int different = 0;
     for (int count : seen) different += count > 0 ? 1 : 0;
-    EXPECT_GT(different, 3);
+    EXPECT_GT(different, 3) << "starts at each tick, from tick 0: " << ::testing::PrintToString(seen);
     // Above 60 a minute the wait is exactly one tick.
     m_animo->Stop();
     m_player.add(m_animo.get(), 200.0, 1, CXString());
-    EXPECT_EQ(ticksToStart(5), 1);
+    EXPECT_TRUE(startsAt(1, 5));
 }
 
 TEST_F(RandomPlayableTest, AFrequencyOfZeroOrBelowNeverStarts) {
     for (double frequency : {0.0, -3.0}) {
+        SCOPED_TRACE(::testing::Message() << "frequency " << frequency);
         m_player.add(m_animo.get(), frequency, 1, CXString());
-        EXPECT_EQ(ticksToStart(200), -1);
+        EXPECT_TRUE(startsAt(NEVER, 200));
         m_player.remove(m_animo.get());
     }
     EXPECT_EQ(m_notifier.started, 0);
@@ -79,32 +116,37 @@
 TEST_F(RandomPlayableTest, BurstsFollowTheLimit) {
     for (int limit : {1, 2, 3, 4}) {
         for (uint32_t seed = 1; seed < 30; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", seed " << seed);
             platform::CrtRandom::srand(seed);
             CRandomPlayableEntry entry(&m_player, m_animo.get(), 60.0, limit, CXString());
-            EXPECT_LT(entry.getBurstSize(), limit <= 3 ? 2 : 3) << limit;
+            EXPECT_LT(entry.getBurstSize(), limit <= 3 ? 2 : 3);
             if (limit <= 2) EXPECT_EQ(entry.getBurstSize(), 0);
         }
     }
     // A burst of two: after the first finish the next start comes at the next tick, after the second a new
-    // wait is drawn.
+    // wait is drawn. The search for its seed is bounded, so that a broken draw fails instead of hanging.
+    const uint32_t lastSeed = 1000;
     uint32_t seed = 1;
-    for (;; ++seed) {
+    for (; seed <= lastSeed; ++seed) {
         platform::CrtRandom::srand(seed);
         CRandomPlayableEntry probe(&m_player, m_animo.get(), 60.0, 4, CXString());
         if (probe.getBurstSize() == 2) break;
     }
+    ASSERT_LE(seed, lastSeed) << "no seed draws a burst of two with a limit of 4";
+    SCOPED_TRACE(::testing::Message() << "burst of two, seed " << seed);
     platform::CrtRandom::srand(seed);
     m_player.add(m_animo.get(), 60.0, 4, CXString());
     CRandomPlayableEntry* entry = m_player.getEntry(0);
+    ASSERT_NE(entry, nullptr) << state();
     ASSERT_EQ(entry->getBurstSize(), 2);
-    ASSERT_EQ(ticksToStart(2), 1);
+    ASSERT_TRUE(startsAt(1, 2));
     m_animo->stop(true);
-    EXPECT_EQ(entry->getCountdown(), 1);
-    EXPECT_EQ(entry->getSeqTime(), 1);
-    ASSERT_EQ(ticksToStart(1), 1);
+    EXPECT_EQ(entry->getCountdown(), 1) << state();
+    EXPECT_EQ(entry->getSeqTime(), 1) << state();
+    ASSERT_TRUE(startsAt(1, 1));
     m_animo->stop(true);
-    EXPECT_EQ(entry->getSeqTime(), 0);  // a new wait
-    EXPECT_EQ(m_notifier.finished, 2);
+    EXPECT_EQ(entry->getSeqTime(), 0) << state();  // a new wait
+    EXPECT_EQ(m_notifier.finished, 2) << state();
 }
 
 // The burst size is drawn below |limit - 1|, that difference taken in 32 bits as the C runtime's integers
@@ -120,8 +162,9 @@
         {1, 0},             {2, 1},                 {4, 3},   {1000, 999}, {INT_MAX, INT_MAX - 1},
     };
     for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.limit);
         for (uint32_t seed : {1u, 77u, 4242u}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", argument of the draw " << c.drawnBelow
+                                              << ", seed " << seed);
             platform::CrtRandom::srand(seed);
             CRandomPlayableEntry entry(&m_player, m_animo.get(), 60.0, c.limit, CXString());
             // The same draws again: the wait's, then the burst's.
@@ -136,24 +179,29 @@
 TEST_F(RandomPlayableTest, ARefusedStartAndAPlayingPlayable) {
     m_notifier.allow = false;
     m_player.add(m_animo.get(), 60.0, 1, CXString());
-    EXPECT_EQ(ticksToStart(5), -1);
-    EXPECT_EQ(m_notifier.started, 1);  // asked once; the countdown then falls below 0
-    EXPECT_LT(m_player.getEntry(0)->getCountdown(), 0);
+    CRandomPlayableEntry* entry = m_player.getEntry(0);
+    ASSERT_NE(entry, nullptr) << state();
+    EXPECT_TRUE(startsAt(NEVER, 5));
+    EXPECT_EQ(m_notifier.started, 1) << state();  // asked once; the countdown then falls below 0
+    EXPECT_LT(entry->getCountdown(), 0) << state();
     // A playable that plays (started elsewhere) does not count down.
     m_notifier.allow = true;
     m_player.remove(m_animo.get());
     m_player.add(m_animo.get(), 60.0, 1, CXString());
+    entry = m_player.getEntry(0);  // remove deleted the first one
+    ASSERT_NE(entry, nullptr) << state();
     m_animo->Play(0, 0, 0);
-    const int before = m_player.getEntry(0)->getCountdown();
+    ASSERT_TRUE(m_animo->IsPlaying()) << "Play did not start the animation; " << state();
+    const int before = entry->getCountdown();
     m_player.onTimer(0);
-    EXPECT_EQ(m_player.getEntry(0)->getCountdown(), before);
+    EXPECT_EQ(entry->getCountdown(), before) << state();
 }
 
 TEST_F(RandomPlayableTest, AParameterIsPlayedByNameAndRemoveTakesTheFirstEntryOnly) {
     m_player.add(m_animo.get(), 60.0, 1, CXString("a"));
     m_player.add(m_animo.get(), 60.0, 1, CXString("second"));
-    ASSERT_EQ(ticksToStart(1), 1);
-    EXPECT_EQ(std::string(m_animo->getLastPlayedEvent().c_str()), "a");
+    ASSERT_TRUE(startsAt(1, 1));
+    EXPECT_EQ(std::string(m_animo->getLastPlayedEvent().c_str()), "a") << state();
     m_player.remove(m_animo.get());
     ASSERT_EQ(m_player.getCount(), 1);
     EXPECT_EQ(m_player.getEntry(0)->getPlayable(), m_animo.get());
